CreateFileVersionInfo returns null for a 32-bit ELF program even when the program carries a version section, so its product name, file version and other texts cannot be shown. A caller cannot tell this apart from a program that has no version information. Little-endian 32-bit programs should give their version information just as 64-bit ones do, with the same section name, the same pairs and the same limits on sizes. Results for 64-bit programs must stay as they are, and a 32-bit file whose headers are malformed should still give null.

CreateFileVersionInfo reads the start of the file into an Elf64_Ehdr and then checks everything in one condition: the magic bytes, the class, the byte order, the entry size, the section count and the index of the section names. The class test is elf.e_ident[EI_CLASS] != ELFCLASS64, so a 32-bit program gets nullptr before a single section header is looked at. The header promises null for a file that cannot be read, is no ELF file, or carries no version information. A 32-bit program with a version section is none of these, so the present result is a gap in the reader.

Dropping the class test would not be enough. Elf32_Ehdr is 52 bytes long and Elf64_Ehdr is 64, because the entry point and the two table offsets are narrower in the 32-bit class, and every field after them sits at a different position. The section headers differ as well: Elf32_Shdr takes 40 bytes and Elf64_Shdr takes 64. The reader therefore has to know the class before it chooses a struct, and e_ident makes that possible because it has the same layout in both classes.

I read e_ident on its own first and check the magic bytes and ELFDATA2LSB there. After that, the class selects the pair of header types. The fields I need have the same names in both classes, so one template over Ehdr and Shdr can do the header checks and read the table. Two hand-written copies would repeat the checks on e_shentsize, e_shnum and e_shstrndx, and a later correction could easily reach only one of them.

The next question is what the template returns. If the rest of CreateFileVersionInfo also depended on Shdr, ReadSection and the search for the section name would have to become templates too. I convert each header to Elf64_Shdr instead. Each field I copy is at least as wide there, so no offset or size is truncated, and ReadSection keeps its signature. The search loop keeps its element type and only takes the headers from a different vector. I copy sh_name, sh_type, sh_offset and sh_size, which are the fields this reader needs, and leave the others zero. A comment has to say so, because someone who later wants sh_flags would otherwise read a zero and believe it.

The index of the section names has to come back together with the headers, so a small struct holds both. An empty vector stands for failure. That is unambiguous, because a section count of 0 is already refused and a successful read therefore always gives at least one header. The caller tests for an empty vector before it indexes with names_index, and the template has by then checked that e_shstrndx is below e_shnum.

Take a 32-bit program whose version section holds ProductName, NUL, Editor, NUL. Its EI_CLASS byte is 1, which is ELFCLASS32. Under the present lines the comparison with ELFCLASS64 fails and the caller gets nullptr. Under the new lines the Elf32 pair is chosen, an e_shentsize of 40 matches sizeof(Elf32_Shdr), and the widened headers go through the same search as before, so product_name() should give Editor. For a 64-bit program with an e_shentsize of 64, the same conditions hold as today, and the same four field values reach the search.

A mislabelled file deserves a thought. Suppose a file has the 64-bit layout but its class byte says 32-bit. Elf32_Ehdr has e_shentsize at byte 46, and in the 64-bit layout that position falls in the top two bytes of e_shoff. Those bytes are zero for any realistic offset, so the value is 0 rather than 40 and the result is still null. A class byte that is neither ELFCLASS32 nor ELFCLASS64 leaves the table empty, which gives null as well.

The limits carry over. The section count is still compared with kMaxSections, the table is still read through File::Read, which refuses ranges outside the file, and ReadSection still compares sh_size with its limit before it allocates. The cost is a second vector for the converted headers, also for 64-bit files. It is filled only after the table has been read successfully, and it holds no more entries than the file really contains, so I accept it in exchange for a single path through the rest of the function.

For callers the signature stays the same. The browser's app lifecycle code passes an executable path and returns the result directly, so it gains the 32-bit case without any change. The visible difference is that a pointer can now be non-null where it used to be null, and callers have to handle both outcomes already.

A test should build a small 32-bit file with a names section and a version section, and check that the texts come back. It should also pin null for a 32-bit header with an e_shentsize of 64, for an e_shstrndx equal to e_shnum, and for a section table that extends past the end of the file. The unit tests already cover null results and 64-bit lookups, probably with a helper that writes the 64-bit layout, so that helper would need a 32-bit counterpart.

@@ -4,6 +4,9 @@
  * File::Read refuses ranges outside the size taken at opening, and ReadSection tests a length
  * against a limit before it allocates. The map holds copies, so the file is closed again by the
  * time the caller has its result.
+ *
+ * Programs of both ELF classes are read. The section headers of a 32-bit program are widened to
+ * Elf64_Shdr as they come in, so that only ReadSectionTable deals with the difference.
  */
 #include "platform/win/version_info.h"
 
@@ -25,6 +28,13 @@
 constexpr uint64_t kMaxSectionSize = 64 * 1024;
 constexpr uint64_t kMaxSectionNamesSize = 1 << 20;
 constexpr uint64_t kMaxSections = 1 << 16;
+
+// The section headers of a file of either class, and the index of the one that holds the section
+// names. An empty `sections` stands for failure.
+struct SectionTable {
+  std::vector<Elf64_Shdr> sections;
+  size_t names_index = 0;
+};
 
 class File {
  public:
@@ -63,6 +73,32 @@
   uint64_t size_ = 0;
 };
 
+// Ehdr and Shdr are the header types of the file's class.
+template <typename Ehdr, typename Shdr>
+SectionTable ReadSectionTable(const File& file) {
+  Ehdr elf;
+  // The headers are read straight into Shdr, so the entry size must match exactly.
+  // e_shstrndx is tested here because the caller indexes the sections with it.
+  if (!file.Read(0, &elf, sizeof elf) || elf.e_shentsize != sizeof(Shdr) || elf.e_shnum == 0 ||
+      elf.e_shnum > kMaxSections || elf.e_shstrndx >= elf.e_shnum)
+    return {};
+  std::vector<Shdr> headers(elf.e_shnum);
+  if (!file.Read(elf.e_shoff, headers.data(), headers.size() * sizeof(Shdr))) return {};
+  SectionTable table;
+  table.names_index = elf.e_shstrndx;
+  table.sections.reserve(headers.size());
+  for (const Shdr& header : headers) {
+    // Only the fields used in this file are carried over; the others stay 0.
+    Elf64_Shdr section{};
+    section.sh_name = header.sh_name;
+    section.sh_type = header.sh_type;
+    section.sh_offset = header.sh_offset;
+    section.sh_size = header.sh_size;
+    table.sections.push_back(section);
+  }
+  return table;
+}
+
 std::vector<char> ReadSection(const File& file, const Elf64_Shdr& header, uint64_t limit) {
   // A SHT_NOBITS section has a size but no bytes in the file. An empty result stands for failure
   // and for an empty section alike.
@@ -78,20 +114,21 @@
     const base::FilePath& path) {
   File file(path);
   if (!file.ok()) return nullptr;
-  Elf64_Ehdr elf;
-  // The headers are read straight into Elf64_Shdr, so the entry size must match exactly.
-  // e_shstrndx is tested here because it indexes the vector below.
-  if (!file.Read(0, &elf, sizeof elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
-      elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_ident[EI_DATA] != ELFDATA2LSB ||
-      elf.e_shentsize != sizeof(Elf64_Shdr) || elf.e_shnum == 0 || elf.e_shnum > kMaxSections ||
-      elf.e_shstrndx >= elf.e_shnum)
+  // e_ident has the same layout in both classes and tells which headers the file has.
+  unsigned char ident[EI_NIDENT];
+  if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+      ident[EI_DATA] != ELFDATA2LSB)
     return nullptr;
-  std::vector<Elf64_Shdr> sections(elf.e_shnum);
-  if (!file.Read(elf.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-    return nullptr;
-  const std::vector<char> names = ReadSection(file, sections[elf.e_shstrndx], kMaxSectionNamesSize);
+  SectionTable table;
+  if (ident[EI_CLASS] == ELFCLASS64)
+    table = ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(file);
+  else if (ident[EI_CLASS] == ELFCLASS32)
+    table = ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(file);
+  if (table.sections.empty()) return nullptr;
+  const std::vector<char> names =
+      ReadSection(file, table.sections[table.names_index], kMaxSectionNamesSize);
   if (names.empty()) return nullptr;
-  for (const Elf64_Shdr& section : sections) {
+  for (const Elf64_Shdr& section : table.sections) {
     if (section.sh_name >= names.size()) continue;
     const char* name = names.data() + section.sh_name;
     const size_t room = names.size() - section.sh_name;
